The all-time reports window benchmark finds the all-time preset by a fixed position in the preset list. If the presets are reordered, or one is inserted ahead of it, the case silently measures some other period and still prints a believable ratio under the all-time name. It should end up on the window's widest period wherever that preset stands in the list. Also, a date field that the case cannot find currently means a null pointer dereference during setup. That should make the case count as not measurable, as a missing preset list already does.

The case chooses its period with `presets->setCurrentIndex(kAllTime)`, where `kAllTime` is 9. The comment above the constant admits the weakness: the number is a position in `presetCombo` and has to follow any change in the order of the presets. Nothing enforces that. The window and this benchmark live in different parts of the program, so whoever reorders the presets has no reason to look here.

The failure is quiet because of how the dates reach the other side of the comparison. After choosing the preset, `setUp` reads `fromDateEdit` and `toDateEdit` back from the window and stores them in `m_from` and `m_to` for the floor. Both sides therefore agree on whatever range position 9 happens to give. If that is one year instead of the whole ledger, the window and the report calls both work on one year, and the ratio looks perfectly reasonable. Only the name of the case is wrong, and nobody reading the output can tell.

Take a list where a new entry pushes all time from position 9 to position 10, and position 9 now gives 2024-01-01 to 2024-12-31, while all time starts at 2000-01-01. With the present lines, `m_from` becomes 2024-01-01 and the case measures one year. With the new lines, the walk over the presets sees 2024-01-01 at position 9, then the earlier 2000-01-01 at position 10, keeps the latter and leaves the window there. With the order that the constant assumes today, position 9 should win the same comparison, so the measured period should not change.

A shorter list goes wrong too. If the combo box holds nine entries, the last position is 8, and `setCurrentIndex(9)` refers to no entry at all. Qt then leaves the box without a selection, and the dates are whatever the window does with that. Looping up to `presets->count()` never asks for a position that does not exist. An empty list leaves `widest` at -1, and `showAllTime` returns false instead of measuring an arbitrary range.

I consider looking the preset up by its text, but that trades one hidden coupling for another: the label can be reworded or translated as easily as the list can be reordered. Checking that position 9 still gives the right range would catch the mistake, but the case would then stop working until someone corrected the number. What defines the all-time preset for this benchmark is its effect, namely that it reaches furthest back. The window already exposes that effect through its date fields, so choosing by it needs nothing new from `ReportsScreen`.

The comparison puts the earliest start first and uses the latest end only to separate equal starts. I do not compare the number of days, because a preset that runs to the end of the current year could gain days at the wrong end, whereas reaching back is what brings in the history. The test is strict, so an entry that merely leaves the fields alone, as a custom entry probably does, repeats the previous range and cannot displace the preset that produced it. One limit remains: if the window ever loses its all-time preset, the case measures the widest period still on offer. The comment at the top of the file states that definition.

The walk has to finish by choosing the winner again, because the loop leaves the window on the last entry. The dates are read again after that final choice, so `m_from` and `m_to` are what the window shows at the end rather than something remembered from the middle of the loop. Events are processed after each choice and before each reading, for the same reason that the present code does it once: the dates should be the ones that the window has settled on.

The price is a longer setup, since each preset may well run the reports once. `TimedCase` runs `setUp` once and untimed, before either side is measured, so this does not enter the printed figures. I accept the extra wait in exchange for a number that means what its name says.

The same block has a second fault in how it reads the window. A missing `presetCombo` makes `setUp` return false, but the six date fields are dereferenced straight from `findChild`. If one of them were renamed, the benchmark process would most likely crash instead of reporting that the case could not be measured. Since the walk reads the range fields repeatedly, a small `readDate` that returns false for an absent field is the natural place to settle this, and the four comparison fields can use it too. The order in which they are appended to `m_periods` stays the same.

What needs pinning down is the selection. A useful check moves the all-time entry within the list and confirms that `m_from` still holds its start date. Another renames a date field and confirms that `setUp` returns false. Because no position is written down any more, the constant and its warning can go, and the remaining comments should say how the period is chosen.

@@ -1,5 +1,6 @@
 // The reports window refreshed over all time and all accounts while shown,
-// against the same eight report calls alone.
+// against the same eight report calls alone. All time is the widest period that the window's
+// presets offer, wherever that preset stands in the list.
 #include "cases/WindowState.h"
 #include "lib/BenchRegistry.h"
 #include "lib/TimedCase.h"
@@ -9,14 +10,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <memory>
 
 namespace {
-
-// A position in presetCombo, not a value looked up by text, so it has to follow any change in the
-// order of the presets.
-constexpr int kAllTime = 9;
 
 // Both sides use one state and the same dates, so the gap between them is what the window adds to
 // the report calls: filling its views and handling its events.
@@ -33,17 +31,15 @@
         m_window->refresh();
         m_window->show();
         auto* presets = m_window->findChild<QComboBox*>(QStringLiteral("presetCombo"));
-        if (!presets)
+        if (!presets || !showAllTime(presets))
             return false;
-        // Choosing the preset changes the date fields. Events are processed before the dates are
-        // read, so the floor gets the range that the window settled on.
-        presets->setCurrentIndex(kAllTime);
-        QCoreApplication::processEvents();
-        m_from = m_window->findChild<QDateEdit*>(QStringLiteral("fromDateEdit"))->date();
-        m_to = m_window->findChild<QDateEdit*>(QStringLiteral("toDateEdit"))->date();
         // The compared periods as the window holds them (last year, this year).
-        for (const char* name : {"p1FromEdit", "p1ToEdit", "p2FromEdit", "p2ToEdit"})
-            m_periods.append(m_window->findChild<QDateEdit*>(QLatin1String(name))->date());
+        for (const char* name : {"p1FromEdit", "p1ToEdit", "p2FromEdit", "p2ToEdit"}) {
+            QDate date;
+            if (!readDate(name, date))
+                return false;
+            m_periods.append(date);
+        }
         return true;
     }
 
@@ -78,10 +74,51 @@
     }
 
 private:
+    // Reads one of the window's date fields; false when the window has no field of that name.
+    bool readDate(const char* name, QDate& date) const
+    {
+        const auto* field = m_window->findChild<QDateEdit*>(QLatin1String(name));
+        if (!field)
+            return false;
+        date = field->date();
+        return true;
+    }
+
+    // Chooses one preset and reads the range that the window then shows. Events are processed
+    // before the dates are read, so they are the ones that the window settled on.
+    bool showPreset(QComboBox* presets, int index, QDate& from, QDate& to) const
+    {
+        presets->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        return readDate("fromDateEdit", from) && readDate("toDateEdit", to);
+    }
+
+    // Leaves the window on the preset that reaches furthest back (of equal starts, the one with
+    // the latest end) and stores its range. The preset is found by its dates, so the order of the
+    // list does not matter. False when there is no preset or a date field is missing.
+    bool showAllTime(QComboBox* presets)
+    {
+        int widest = -1;
+        for (int index = 0; index < presets->count(); ++index) {
+            QDate from;
+            QDate to;
+            if (!showPreset(presets, index, from, to))
+                return false;
+            if (widest < 0 || from < m_from || (from == m_from && to > m_to)) {
+                widest = index;
+                m_from = from;
+                m_to = to;
+            }
+        }
+        // The loop ends on the last preset, so the widest one has to be chosen again.
+        return widest >= 0 && showPreset(presets, widest, m_from, m_to);
+    }
+
     std::unique_ptr<AppState> m_state;
     // Declared after m_state, so the window is destroyed while the state it points to still
     // exists.
     std::unique_ptr<ReportsScreen> m_window;
+    // The range of the widest preset, as the window shows it; the floor uses the same dates.
     QDate m_from;
     QDate m_to;
     QList<QDate> m_periods;
